When a read-ahead test that walks the file or writes over it fails, the message often does not say which case broke: the sharing mode, the kind of end-of-file read or the offset read back. Failures there should identify their case, so they can be diagnosed from the test output.

The first test runs each walk under two open modes, but the mode never appears in a failure message. A mismatch at offset 208 of the forwards walk reads "forwards at 208" whether the open denies writers or lets them in. That distinction matters most here, because according to the header the block is kept only for an open that bars other writers. The three reads after the walk are uneven too: the largest read gives only the walk's name, while the reads across and past the end of the file give no text at all.

In the write test, three offsets are read back after each write, yet the message gives only the offset of the write. If the read at 1000 fails after the first write, the text is "after writing at 1040", exactly as it would be for the other two reads. The test framework prints the expression with the variable `at`, not its value, so the offset has to be worked out by hand.

I prefer `SCOPED_TRACE` in each loop body to longer text on every assertion. The context is then stated once and also covers the `Open` assertion and, probably, the checks that `ReadAt` and `WriteAt` make themselves, which cannot know the case they serve. Printing the mode byte as a number would be shorter, but 32 and 64 need decoding, so I pair each mode with a short name. The individual assertions then add only what differs between them.

With this, the first example reports "at 208" under the trace "forwards, deny write" or "forwards, deny none". The second reports "read at 1000" under "write at 1040: inside the block", since the bytes of each write already describe its case. The modes, their order, the offsets and the expected bytes all stay the same, so passing runs behave as before. No new test is needed; forcing a mismatch locally is enough to check the wording.

@@ -66,18 +66,25 @@
     walks[2].offsets.push_back(n * kRecord);
     walks[2].offsets.push_back((records - 1 - n) * kRecord + 50);
   }
-  for (BYTE mode : {BYTE{OPEN_READ | SHARE_DENY_WRITE}, BYTE{OPEN_READ | SHARE_DENY_NONE}}) {
+  const struct {
+    BYTE mode;
+    const char* name;
+  } opens[] = {{OPEN_READ | SHARE_DENY_WRITE, "deny write"},
+               {OPEN_READ | SHARE_DENY_NONE, "deny none"}};
+  for (const auto& sharing : opens) {
     for (const Walk& walk : walks) {
-      const int handle = Open("C:\\MAILBOX.IDX", mode);
+      SCOPED_TRACE(testing::Message() << walk.name << ", " << sharing.name);
+      const int handle = Open("C:\\MAILBOX.IDX", sharing.mode);
       ASSERT_GE(handle, 0);
       for (DWORD offset : walk.offsets) {
-        ASSERT_EQ(ReadAt(handle, offset, kRecord), file.substr(offset, kRecord)) << walk.name << " at " << offset;
+        ASSERT_EQ(ReadAt(handle, offset, kRecord), file.substr(offset, kRecord)) << "at " << offset;
       }
       // The largest read there is, from inside a block to past its end; a read across the
       // end of the file; a read past it.
-      EXPECT_EQ(ReadAt(handle, 100, 0xFFFF), file.substr(100, 0xFFFF)) << walk.name;
-      EXPECT_EQ(ReadAt(handle, static_cast<DWORD>(file.size() - 10), kRecord), file.substr(file.size() - 10));
-      EXPECT_EQ(ReadAt(handle, static_cast<DWORD>(file.size() + 5), kRecord), "");
+      EXPECT_EQ(ReadAt(handle, 100, 0xFFFF), file.substr(100, 0xFFFF)) << "the largest read";
+      EXPECT_EQ(ReadAt(handle, static_cast<DWORD>(file.size() - 10), kRecord), file.substr(file.size() - 10))
+          << "across the end of the file";
+      EXPECT_EQ(ReadAt(handle, static_cast<DWORD>(file.size() + 5), kRecord), "") << "past the end of the file";
       Close(handle);
     }
   }
@@ -100,11 +107,12 @@
                 {static_cast<DWORD>(file.size()), "appended"},
                 {static_cast<DWORD>(file.size() + 100), "after a gap"}};
   for (const auto& write : writes) {
+    SCOPED_TRACE(testing::Message() << "write at " << write.offset << ": " << write.bytes);
     WriteAt(handle, write.offset, write.bytes);
     if (file.size() < write.offset) file.resize(write.offset, '\0');
     file.replace(write.offset, std::min(write.bytes.size(), file.size() - write.offset), write.bytes);
     for (DWORD at : {DWORD{1000}, write.offset - 3, static_cast<DWORD>(file.size() - 60)}) {
-      EXPECT_EQ(ReadAt(handle, at, kRecord), file.substr(at, kRecord)) << "after writing at " << write.offset;
+      EXPECT_EQ(ReadAt(handle, at, kRecord), file.substr(at, kRecord)) << "read at " << at;
     }
   }
   // A cut inside the block: the bytes after it are gone, the file grows again with zeros.
